The tests for failing writes check the permission error for a single text write only. Batch writes, key creation and both deletions could return false with a wrong or empty LastError under a read-only folder, and that test would still pass. Check that each of these calls reports its reason when permission is denied and when the file name is too long, and that the old contents survive. Where the store's folder is blocked by a regular file, check the reason for batch writes and key creation too. Users rely on that text to learn why nothing was saved.

The store's contract is that a call which cannot change the file returns false, and that LastError then gives the path and the reason. WriteErrorAsNobody is the helper that checks this for missing permissions, but its lambda always makes the same call: WriteText on Software\T with value V and text "new". The read-only folder test therefore says something about WriteText and nothing about the other ways to change a store.

The header declares five such calls: WriteText, WriteTexts, CreateKey, DeleteValue and DeleteKey. They probably all end in the private Commit function, which would explain a shared error text, but that is an implementation detail. If one of them later took its own path to the disk and forgot to set the error, the permission test would not notice.

The test with a regular file in place of the store's folder has a smaller form of the same gap. Its comment says that CreateKey fails the same way as WriteText, yet the check on CreateKey looks only at the returned false. Checking LastError on that same instance afterwards would prove little, because the text left by the earlier WriteText is identical. A reason is only attributable to a call when the instance has made no failing call before it.

I want the choice of call to be a parameter of the helper. An enum, TChange, names the five calls, and MakeChange carries out the chosen one on a given store. WriteErrorAsNobody takes a TChange next to the path and passes it on, so the handling of the child process stays as it is and only the call inside the lambda varies.

A std::function parameter would also work for the helper, but I want the same set of calls as rows of data-driven tests. A function object in a QFETCH column may need a metatype declaration, depending on the Qt version, whereas an enum converted to int goes through a plain int column. AddChangeRows then gives every row a readable name, so a failure says at once which call is at fault.

The arguments in MakeChange matter. The tests start from a file holding Software\T with V set to "old", and each change has to differ from that state. CreateKey therefore names Software\T\New, since opening a key that already exists need not touch the disk. The deletions name V and T, which are both present. The batch replaces V and adds W, so a partial write would show up either as a changed V or as an extra name.

Take DeleteKey under the read-only folder as an example. At present the helper cannot make that call at all; it returns the store path followed by ": Permission denied" for WriteText, and the test passes whatever DeleteKey does. With the parameter, the "delete key" row calls DeleteKey on Software\T as nobody and expects that same text. If DeleteKey returned false without a reason, the helper would hand back an empty string and the comparison would fail.

The batch is the second useful example. With the pairs V = "new" and W = "new" and a file whose name is too long to be saved, WriteTexts has to return false and LastError has to end in ": File name too long". A new instance then has to read "old" for V and list V as the only value name. That pins down the all-or-none promise of the header for a failure on the disk, which is a different cause from a name the store refuses.

For the long file name I prefer a separate data-driven test to a longer sequence in failedWritesLeaveTheOldValues. Each row gets its own store object, and the test first checks that LastError is empty, so the text compared afterwards can only come from the call under test. The existing test keeps its own purpose, which its comment describes as every changing call failing while a fresh instance still lists only V.

In the blocked-folder test I add only WriteTexts and CreateKey, each on a fresh instance. That store is empty, so there is no value or key to delete. The header says DeleteKey returns true if the key is gone afterwards, so success is the sensible answer for a missing key, and expecting an error from a deletion there would be wrong. The existing checks on WriteText, CreateKey and ValueType remain in front of the loop.

Running the permission test once per change has one side effect to deal with. Each row makes its store folder read-only, and an ordinary user cannot delete a file inside such a folder, so the temporary folders could pile up. I therefore store the helper's result, give the owner write permission on the folder again, and only then compare. A failed comparison then still leaves a folder that can be cleaned up. Restoring the permission cannot affect the result, because the write attempt is already over.

After each refused change the tests should look at the file through a new instance, not only at the error text. V still has to read "old", the value names have to be exactly V, and Software\T\New must not exist. Together these checks cover what any of the five calls would leave behind: a replaced text, an extra value, a new key or a missing one. The expected texts are those the tests already use for WriteText, so no behaviour of the store has to change; the wording for the other calls rests on the header's description of LastError.

@@ -5,7 +5,8 @@
  * with a second, or edit the file by hand through WriteStoreFile, so what is checked is what
  * reaches the file. Names match in any case and keep their first spelling, and failed writes must
  * leave the old values and report a reason through LastError or Refusal. WriteErrorAsNobody lets
- * the permission test mean something even when the tests run as root.
+ * the permission test mean something even when the tests run as root. MakeChange makes any one of
+ * the calls that change a store, so that the tests of failing writes can go through all of them.
  */
 #include "storetestcase.h"
 #include "userstore.h"
@@ -22,14 +23,47 @@
 
 namespace {
 
-// LastError() of a write to the store at path, made as the user nobody (in a child process
+// The calls that change a store.
+enum class TChange { WriteText, WriteTexts, CreateKey, DeleteValue, DeleteKey };
+
+// Makes one change to a store that holds the key Software\T with the single value V=old. Each
+// differs from what is there, so none can succeed without a write to the disk.
+bool MakeChange(TUserStore &store, TChange change)
+{
+    switch (change) {
+    case TChange::WriteText:
+        return store.WriteText("Software\\T", "V", "new");
+    case TChange::WriteTexts:
+        return store.WriteTexts("Software\\T", {{"V", "new"}, {"W", "new"}});
+    case TChange::CreateKey:
+        return store.CreateKey("Software\\T\\New");
+    case TChange::DeleteValue:
+        return store.DeleteValue("Software\\T", "V");
+    case TChange::DeleteKey:
+        return store.DeleteKey("Software\\T");
+    }
+    return false;
+}
+
+// Test data with one row for each change, as an int in the column "change".
+void AddChangeRows()
+{
+    QTest::addColumn<int>("change");
+    QTest::newRow("write text") << int(TChange::WriteText);
+    QTest::newRow("write texts") << int(TChange::WriteTexts);
+    QTest::newRow("create key") << int(TChange::CreateKey);
+    QTest::newRow("delete value") << int(TChange::DeleteValue);
+    QTest::newRow("delete key") << int(TChange::DeleteKey);
+}
+
+// LastError() of a change to the store at path, made as the user nobody (in a child process
 // when this one runs as root).
-QString WriteErrorAsNobody(const QString &path)
+QString WriteErrorAsNobody(const QString &path, TChange change)
 {
     // Returns an empty string when the write succeeds, and otherwise the store's own error text.
-    const auto write = [&path] {
+    const auto write = [&path, change] {
         TUserStore store(path);
-        return store.WriteText("Software\\T", "V", "new") ? QString() : store.LastError();
+        return MakeChange(store, change) ? QString() : store.LastError();
     };
     // Without root there are no rights to drop, and without a nobody account there is no one to
     // drop them to, so in either case the write runs in this process.
@@ -411,10 +445,19 @@
         QCOMPARE(store.LastError(), store.FilePath() + ": Not a directory");
         QVERIFY(!store.CreateKey("Software\\T"));
         QCOMPARE(store.ValueType("Software\\T", "V"), TValueType::Missing);
-    }
-
+        // A fresh instance for each call, so that the reason is not left over from another one.
+        // Deletions are left out, because this store holds nothing to delete.
+        for (const TChange change : {TChange::WriteTexts, TChange::CreateKey}) {
+            TUserStore fresh;
+            QVERIFY(!MakeChange(fresh, change));
+            QCOMPARE(fresh.LastError(), fresh.FilePath() + ": Not a directory");
+        }
+    }
+
+    void aReadOnlyFolderSaysPermissionDenied_data() { AddChangeRows(); }
     void aReadOnlyFolderSaysPermissionDenied()
     {
+        QFETCH(int, change);
         // Root passes every permission check: the write runs as nobody in a child process.
         QVERIFY(WriteStoreFile("[Software]\nT\\V=old\n"));
         const QString folder = QFileInfo(TUserStore::DefaultPath()).absolutePath();
@@ -425,10 +468,17 @@
         QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner
                 | QFileDevice::ReadOther | QFileDevice::ExeOther));
         QVERIFY(QFile::setPermissions(TUserStore::DefaultPath(), QFileDevice::ReadOwner | QFileDevice::ReadOther));
-        QCOMPARE(WriteErrorAsNobody(TUserStore::DefaultPath()),
-                 TUserStore::DefaultPath() + ": Permission denied");
-        // The refused write leaves the old text readable by a new instance.
-        QCOMPARE(TUserStore().ReadText("Software\\T", "V"), QString("old"));
+        const QString error = WriteErrorAsNobody(TUserStore::DefaultPath(), TChange(change));
+        // The owner may write again before anything is compared, so that the temporary folder of
+        // each row can be removed.
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                | QFileDevice::ExeOwner));
+        QCOMPARE(error, TUserStore::DefaultPath() + ": Permission denied");
+        // The refused write leaves the old text readable by a new instance, and nothing beside it.
+        TUserStore other;
+        QCOMPARE(other.ReadText("Software\\T", "V"), QString("old"));
+        QCOMPARE(other.ValueNames("Software\\T"), QStringList{"V"});
+        QVERIFY(!other.KeyExists("Software\\T\\New"));
     }
 
     // Each row uses the shell to put something other than a regular file at the store path, and
@@ -483,6 +533,24 @@
         QCOMPARE(TUserStore(target).ReadText("Software\\T", "V"), QString("new"));
     }
 
+    // Each row makes one change with an instance of its own, so the reason can only come from
+    // that call.
+    void everyFailedChangeGivesItsReason_data() { AddChangeRows(); }
+    void everyFailedChangeGivesItsReason()
+    {
+        QFETCH(int, change);
+        const QString path = UnwritableStoreFile("[Software]\nT\\V=old\n");
+        TUserStore store(path);
+        QVERIFY(store.LastError().isEmpty());
+        QVERIFY(!MakeChange(store, TChange(change)));
+        QCOMPARE(store.LastError(), path + ": File name too long");
+
+        TUserStore other(path);
+        QCOMPARE(other.ReadText("Software\\T", "V"), QString("old"));
+        QCOMPARE(other.ValueNames("Software\\T"), QStringList{"V"});
+        QVERIFY(!other.KeyExists("Software\\T\\New"));
+    }
+
     // Here writing fails with File name too long. Every call that would change the file fails, and
     // a fresh instance still lists only V.
     void failedWritesLeaveTheOldValues()
